When a sprite outline is traced for a rectangle that starts left of or below the texture, the outline covers pixels outside that rectangle and is shifted towards its corner. It should cover just the overlap, positioned relative to the rectangle's own corner, so that physics shapes match the picture.

The AlphaGrid constructor clamps rect.x and rect.y into the texture, but then takes the rectangle's full width and height from the clamped start. When the start is negative, the columns or rows before the texture should reduce the size, and today they do not, so the grid reads pixels beyond the rectangle's right or top edge. TraceExact then emits grid corners as they are, which makes them relative to the texture's edge. The outlines are documented as relative to the rectangle's bottom-left corner, and Sprite traces its physics shape with its own rectangle, so both errors would end up in that shape.

Take a fully opaque 40 by 20 texture and the rectangle {-4, 0, 12, 12}. At present x0_ is 0 and w_ is 12, so the outline spans x from 0 to 12. The rectangle really covers texture columns 0 to 7, which lie 4 to 12 pixels from its left side. Subtracting x0_ - left, which is 4, from the width gives w_ = 8, and adding an offset of 4 to each corner gives the span 4 to 12. With {-20, 0, 12, 12}, which misses the texture entirely, the present code still traces 12 columns. The new width is 12 - 20 = -8, which clamps to 0, so there is no outline.

I considered letting the grid span the whole rectangle and treating pixels outside the texture as transparent. That would remove the need for an offset, but it allocates cells for area that can never be opaque, and the pixel read would need its own bounds check. Clipping the size and shifting the corners keeps the grid within the texture. The shift is the same for every corner, so the SignedArea test still drops the same loops.

A rectangle that starts inside the texture has x0_ equal to left and an offset of 0, so its result stays the same. One that starts past the right or top edge still clamps to an empty grid. Tests should pin down a negative x, a negative y and a rectangle wholly before the texture, checking the coordinates as well as the size of the outline.

@@ -13,10 +13,12 @@
 class AlphaGrid {
  public:
   AlphaGrid(const Texture2D& texture, Rect rect) {
-    x0_ = std::clamp(static_cast<int>(rect.x), 0, texture.width());
-    y0_ = std::clamp(static_cast<int>(rect.y), 0, texture.height());
-    w_ = std::clamp(static_cast<int>(rect.width), 0, texture.width() - x0_);
-    h_ = std::clamp(static_cast<int>(rect.height), 0, texture.height() - y0_);
+    const int left = static_cast<int>(rect.x), bottom = static_cast<int>(rect.y);
+    x0_ = std::clamp(left, 0, texture.width());
+    y0_ = std::clamp(bottom, 0, texture.height());
+    // The part of the rectangle before the texture's first column or row comes off its size.
+    w_ = std::clamp(static_cast<int>(rect.width) - (x0_ - left), 0, texture.width() - x0_);
+    h_ = std::clamp(static_cast<int>(rect.height) - (y0_ - bottom), 0, texture.height() - y0_);
     const auto& pixels = texture.GetPixels32();
     opaque_.assign(static_cast<std::size_t>(w_) * h_, 0);
     for (int y = 0; y < h_; ++y)
@@ -141,11 +143,16 @@
 std::vector<std::vector<Vector2>> SpriteOutline::TraceExact(const Texture2D& texture, Rect rect) {
   AlphaGrid grid(texture, rect);
   EdgeMap edges(grid);
+  // Where the rectangle starts before the texture, the grid starts at the texture's edge; the
+  // outlines still count from the rectangle's corner.
+  const int offsetX = std::max(-static_cast<int>(rect.x), 0);
+  const int offsetY = std::max(-static_cast<int>(rect.y), 0);
   std::vector<std::vector<Vector2>> outlines;
   for (const auto& loop : edges.Loops()) {
     std::vector<Vector2> points;
     points.reserve(loop.size());
-    for (Corner c : loop) points.push_back({static_cast<float>(c.x), static_cast<float>(c.y)});
+    for (Corner c : loop)
+      points.push_back({static_cast<float>(c.x + offsetX), static_cast<float>(c.y + offsetY)});
     if (points.size() >= 3 && SignedArea(points) > 0) outlines.push_back(std::move(points));
   }
   return outlines;
